The keyboard wedge suite checks clear cases only: a scanner a few milliseconds apart, a person far slower. It does not pin down the longest pause or shortest code that still make a scan, a key event carrying several characters, another key interrupting a burst, or one scan following another. In the running app, the unknown code is checked only by the text left in the field, and lines added a moment later go unnoticed. Cover these cases, plus fast keys whose Enter comes late, so that a wrongly added product is caught. Keep the existing checks.

This suite guards one decision: whether a run of keys is a scanner or a person. A mistake either way matters at a till. A scan that is missed leaves text in the search field, and typing that is taken for a scan puts a product on somebody's order. I want the tests to sit close to where that decision flips.

The rows at the end of the burst table stay well away from that point. The "person, then a scan" row has pauses of 200 ms, 700 ms and then 5 ms, and the "a pause inside" row pauses 290 ms between its third and fourth characters. BarcodeBurst declares kMaxGapMs as 50 and describes it as the longest pause of a scan, both between characters and before Enter. A comparison that is off by one at 50 ms passes both of those rows.

I therefore add rows built from kMaxGapMs. With pauses of exactly 50 ms, P002 is typed at 0, 50, 100 and 150, Enter comes at 200, and the result must be P002. That follows from the words "longest pause", which include the limit itself. I derive the times from the constant instead of writing 50 so that the rows still describe the limit if someone tunes it. The price is that they check the comparison and not the chosen value, which I accept.

The opposite side needs two rows, because the limit applies in two places. In the first, P, 0 and 0 arrive at 0, 5 and 10, and the 2 arrives at 61, which is 51 ms later. A new burst starts there with a single character, so Enter at 65 gives an empty code. In the second, all four characters are 5 ms apart and Enter comes at 66, which is 51 ms after the last one. That also has to be empty.

A third pair of rows uses the text xP002 and shows what a pause does to the character in front of it. If P follows x after 51 ms, the x belongs to an older burst and the code is P002. If P follows after exactly 50 ms, the x is still part of the burst and the code is xP002. The only difference between these rows is one millisecond of pause, so together they say precisely where a burst begins.

The table feeds one character at a time, so it cannot express everything BarcodeBurst promises. The class says that feed() takes a printable character or a few, as one key event gives them, and that reset() drops what was gathered when any other key arrives. I could add columns for chunks and resets, but every existing row would then carry values it has no use for. Small separate test functions read better here.

For those functions I add a static helper, feed(), which gives the characters of a text to a BarcodeBurst 5 ms apart and returns the time at which the next key falls. It keeps the arithmetic out of the test bodies. The times only need to be steady and close together, since the limits themselves are covered by the table.

The length check builds a code of exactly kMinLength characters and expects it back, then feeds one character less and expects nothing. For key events with several characters, P0 followed by 012 must give P0012, and a whole P002 in a single event must also count as a scan. P01 in one event is still too short, and a pause over the limit between two events separates them just as it separates single characters.

For reset() there are three situations worth pinning down. A complete code followed by another key is no longer a scan. A code interrupted in the middle leaves only 02, which is too short. A full P002 after the interruption is a scan again, without the 88 that was typed before it. The last one matters because a reset that left a stray state behind would spoil the next real scan.

The existing table check ends by calling enter() a second time and expecting an empty string. That shows the code is not returned twice, but no character follows the Enter there. I add two scans in a row, P002 and then P003, and expect each on its own and never joined. I also cover an Enter that is refused: P0, Enter, 02, Enter must stay empty both times, because the header says the next character starts a new burst either way.

In the running app, the check for the code 9999999 looks only at the field's text. A wrong product could be added and the test would still pass, despite its comment saying that such a code adds nothing. linesOf() cannot help, because it counts one sku and I do not know in advance which wrong product would appear. A lineCount() helper over all lines of ordersdoc answers the actual question, and I take its value once P002 is on the order.

The other gap in the app test is time. The scan of P002 is awaited with QTRY_COMPARE, so the suite itself allows for a line that arrives later, whereas P003 is compared immediately after the keys. I add one short wait at the end and compare lineCount() with the value taken after the P002 scan. I prefer one wait at the end to one after each step, since it covers the unknown code and the P003 keys together and costs 300 ms once. Placed there, it also does not disturb the focus that the earlier steps rely on.

I also want the late Enter tested through the window. Today type() uses the same gap for the characters and for Enter, so it cannot produce fast characters with a slow end. A second overload takes the Enter gap separately, and the three-argument form forwards to it with both gaps equal, so the present calls send the same keys and timestamps as before. With P003 at 4 ms and Enter 300 ms after the last character, no P003 line may be added. I do not assert what the field then shows, because BarcodeBurst's description does not settle that.

All of this relies on the program as it is and changes only the test. The pure BarcodeBurst cases follow from its documented constants and methods. The app checks rest on the behaviour the test's own comments state, which is that an unknown code and slow typing add nothing. The remaining assumption is that 300 ms is long enough for a late line to appear, and it is probably ample for a local simulator. If it were too short, the final check would miss a fault but would not fail wrongly.

@@ -18,6 +18,15 @@
     BackendSimulator m_sim;
     QTemporaryDir m_dir;
     std::unique_ptr<AppRun> m_run;
+
+    // Every line of the open order, whatever its product.
+    int lineCount() const
+    {
+        int n = 0;
+        for (const ModelOrderDoc &doc : m_run->app().logicBloc().state().ordersdoc)
+            n += int(doc.productorders.size());
+        return n;
+    }
 
     int linesOf(const QString &sku) const
     {
@@ -40,11 +49,27 @@
             QCoreApplication::sendEvent(window, &event);
         }
     }
-    void type(QQuickWindow *window, const QString &text, int gapMs)
+    // The text's keys gapMs apart, then Enter enterGapMs after the last of them.
+    void type(QQuickWindow *window, const QString &text, int gapMs, int enterGapMs)
     {
         for (const QChar c : text)
             press(window, c.toUpper().unicode(), QString(c), gapMs);
-        press(window, Qt::Key_Return, QStringLiteral("\r"), gapMs);
+        press(window, Qt::Key_Return, QStringLiteral("\r"), enterGapMs);
+    }
+    void type(QQuickWindow *window, const QString &text, int gapMs)
+    {
+        type(window, text, gapMs, gapMs);
+    }
+
+    // Feeds the characters one by one, 5 ms apart, the first at the given time; returns the
+    // time the next key falls on.
+    static qint64 feed(BarcodeBurst &b, const QString &text, qint64 at)
+    {
+        for (const QChar c : text) {
+            b.feed(QString(c), at);
+            at += 5;
+        }
+        return at;
     }
 
 private Q_SLOTS:
@@ -64,6 +89,20 @@
             << "abP002" << QList<qint64>{0, 200, 900, 905, 910, 915} << qint64(920) << "P002";
         QTest::newRow("a pause inside")
             << "P0001" << QList<qint64>{0, 5, 10, 300, 305} << qint64(310) << "";
+        // The longest pause still belongs to a scan; a millisecond more does not.
+        const qint64 gap = BarcodeBurst::kMaxGapMs;
+        QTest::newRow("pauses at the limit")
+            << "P002" << QList<qint64>{0, gap, 2 * gap, 3 * gap} << (4 * gap) << "P002";
+        QTest::newRow("a pause over the limit")
+            << "P002" << QList<qint64>{0, 5, 10, 11 + gap} << (15 + gap) << "";
+        QTest::newRow("enter over the limit")
+            << "P002" << QList<qint64>{0, 5, 10, 15} << (16 + gap) << "";
+        QTest::newRow("a key before, at the limit")
+            << "xP002" << QList<qint64>{0, gap, gap + 5, gap + 10, gap + 15} << (gap + 20)
+            << "xP002";
+        QTest::newRow("a key before, over the limit")
+            << "xP002" << QList<qint64>{0, gap + 1, gap + 6, gap + 11, gap + 16} << (gap + 21)
+            << "P002";
     }
     void burst()
     {
@@ -77,6 +116,68 @@
         QCOMPARE(b.enter(enterAt), code);
         // Each Enter starts over.
         QCOMPARE(b.enter(enterAt + 1), QString());
+    }
+
+    // The shortest code still taken for a scan, and one character less.
+    void shortestBurst()
+    {
+        const QString code(BarcodeBurst::kMinLength, QLatin1Char('7'));
+        BarcodeBurst b;
+        qint64 at = feed(b, code, 0);
+        QCOMPARE(b.enter(at), code);
+        at = feed(b, code.chopped(1), at + 5);
+        QCOMPARE(b.enter(at), QString());
+    }
+
+    // One key event may carry a few characters; all of them count, at the event's time.
+    void burstOfSeveralCharacters()
+    {
+        BarcodeBurst b;
+        b.feed(QStringLiteral("P0"), 0);
+        b.feed(QStringLiteral("012"), 10);
+        QCOMPARE(b.enter(15), QStringLiteral("P0012"));
+        b.feed(QStringLiteral("P002"), 100);
+        QCOMPARE(b.enter(105), QStringLiteral("P002"));
+        b.feed(QStringLiteral("P01"), 200);
+        QCOMPARE(b.enter(205), QString());
+        // A pause parts two events as it parts two characters.
+        b.feed(QStringLiteral("P00"), 300);
+        b.feed(QStringLiteral("12"), 301 + BarcodeBurst::kMaxGapMs);
+        QCOMPARE(b.enter(305 + BarcodeBurst::kMaxGapMs), QString());
+    }
+
+    // Any other key drops what was gathered, and only that.
+    void otherKeyDropsTheBurst()
+    {
+        BarcodeBurst b;
+        qint64 at = feed(b, QStringLiteral("P002"), 0);
+        b.reset();
+        QCOMPARE(b.enter(at), QString());
+        // In the middle of a code: the rest alone is too short.
+        at = feed(b, QStringLiteral("P0"), 100);
+        b.reset();
+        at = feed(b, QStringLiteral("02"), at);
+        QCOMPARE(b.enter(at), QString());
+        // A whole code after it is a scan.
+        at = feed(b, QStringLiteral("88"), 200);
+        b.reset();
+        at = feed(b, QStringLiteral("P002"), at);
+        QCOMPARE(b.enter(at), QStringLiteral("P002"));
+    }
+
+    // One scan right after another: each gives its own code, and a refused Enter leaves
+    // nothing behind for the next.
+    void burstAfterBurst()
+    {
+        BarcodeBurst b;
+        qint64 at = feed(b, QStringLiteral("P002"), 0);
+        QCOMPARE(b.enter(at), QStringLiteral("P002"));
+        at = feed(b, QStringLiteral("P003"), at + 5);
+        QCOMPARE(b.enter(at), QStringLiteral("P003"));
+        at = feed(b, QStringLiteral("P0"), at + 5);
+        QCOMPARE(b.enter(at), QString());
+        at = feed(b, QStringLiteral("02"), at + 5);
+        QCOMPARE(b.enter(at), QString());
     }
 
     void initTestCase()
@@ -98,7 +199,8 @@
     }
 
     // A scan into the focused search field adds the product of that unit id and leaves the
-    // field as it was; the same keys at a person's pace stay in the field.
+    // field as it was; the same keys at a person's pace stay in the field. An unknown code, a
+    // person's pace and a late Enter add no line, not even a moment later.
     void scanAddsTheProduct()
     {
         QQuickWindow *window = m_run->window();
@@ -110,10 +212,12 @@
 
         type(window, QStringLiteral("P002"), 4);
         QTRY_COMPARE(linesOf(QStringLiteral("P002")), 1);
+        const int lines = lineCount();
         QCOMPARE(field->property("text").toString(), QString());
 
         // A code that no product has adds nothing.
         type(window, QStringLiteral("9999999"), 4);
+        QCOMPARE(lineCount(), lines);
         QCOMPARE(field->property("text").toString(), QString());
 
         // At a person's pace the keys and the Enter are the field's own: its search takes
@@ -126,6 +230,17 @@
         QVERIFY(typed.size() >= 4); // the keys reached the field
         QCOMPARE(linesOf(QStringLiteral("P003")), before);
         field->setProperty("text", QString());
+
+        // A scanner's pace with an Enter that comes late is no scan either.
+        QMetaObject::invokeMethod(field, "forceActiveFocus");
+        QTRY_VERIFY(window->activeFocusItem() == field);
+        type(window, QStringLiteral("P003"), 4, 300);
+        QCOMPARE(linesOf(QStringLiteral("P003")), before);
+        field->setProperty("text", QString());
+
+        // A line may take a moment to arrive: still none but the first scan's.
+        QTest::qWait(300);
+        QCOMPARE(lineCount(), lines);
     }
 
     // Without a camera the scanner sheet says so and takes the code typed instead, trimmed,
